The shading-block test for the pass materials only counts programs. A pass whose pixel program id is wrong, or a release that gives back the wrong id, still passes as long as the totals are two and then zero. Shaders are also only ever held one at a time, so nothing shows that releasing one leaves the programs of the others alone. The tests should check that each pass holds two different programs taken from its own block, that exactly those programs are given back, and that this also holds while the shaders of all materials are alive together.

The table that stands in for the shader cache is too forgiving. Programs::Acquire ignores the record it is given and raises live, and Programs::Release ignores the id and lowers live. The test then compares live with 2 after ShaderBinaryCreate and with 0 after ShaderBinaryDestroy. Those two comparisons say how many calls were made, but nothing about which programs the calls concerned.

The pass itself is checked just as loosely. The test requires vertexDataId to differ from 0xFFFFFFFF, which is the value for a generated vertex program, and it never reads pixelDataId. For a file whose purpose is to show that each material gives one pass of a vertex and a pixel program, half of that statement rests on a counter.

Suppose ShaderBinaryCreate acquires ids 1 and 2 but the pass ends up with 1 in both vertexDataId and pixelDataId. Under the present lines vertexDataId is not 0xFFFFFFFF and live is 2. If the release then gives back id 1 twice, live drops to 0 and the test passes. With ids tracked, both lookups give the same record, so the comparison of the two records fails. The second release of id 1 finds nothing to erase, so strays becomes 1 and id 2 stays in held, and both checks after the release fail as well.

So Programs should remember instead of count. I replace live with a map from each id still held to the record it was acquired for. Acquire stores the record under the next id, and Release erases the id, counting it in strays when the map has no such entry. Because ids start at 1 and are never reused, a repeated release cannot be mistaken for the release of a newer program. The size of the map takes over the role of live, so the existing comparisons with 2 and 0 keep their meaning.

I considered keeping the counter and adding only a comparison of pixelDataId with vertexDataId. That would catch the example above, but not a pass that names an id the table never handed out, nor a release of someone else's program. A set of ids would cover those two cases, but it would lose the record, and the record is what ties a program to its material. The map costs one more standard header and answers all of these questions with a single lookup.

The record is worth checking because of the contract of acquire: it receives a program record that lies inside the block. A small helper looks up both ids of a pass, requires the two records to differ, and requires each to be non-null and to start after the block's eight header bytes and before its end. The size comes from the four bytes at offset 4 of the block, the same layout that FindChunk walks. I check only where a record starts, because the inner layout of a record is the business of the shader reader and not of this test.

Two different records are a sound demand and not a guess. ShaderBinaryCheck accepts a pass only when its pixel program is a pixel program and its vertex program is not one, so a sound block cannot use one record for both. The test already asserts ShaderBinaryCheck before it builds the shader.

The second gap is that each iteration of the present test makes a fresh Programs and destroys its shader before moving on. If releasing the copy shader gave back ids belonging to the horizontal blur, no check could notice, because the two never share a table. The passes of a frame probably do live together in one cache, so that situation deserves a test of its own.

The new test therefore builds the shaders of all materials into one table and then destroys them in order of creation. There are sixteen materials, so held starts with 32 programs, drops to 30 after the first release, and reaches 0 after the last. Before each release, every shader still alive must find both of its programs, each from its own block. If releasing material 0 returned ids 3 and 4 instead of 1 and 2, the size would still be 30, but the next round would find that material 1 has lost its records.

Both tests need the same two device descriptions, so the array moves out of the first test to namespace scope as DEVICES, together with the comment that explains the choice. The values are unchanged: the GL ES device, and the Direct3D 9 device with pixel and vertex shader versions of 0x300. Running the shared-table test on both matters because the technique is chosen by device, and the acquisition follows from that choice.

A few details need care. The shaders sit in a plain array, and a ShaderBinary starts out empty, so an assertion that stops the test halfway leaves only bookkeeping in the test's own table. The helper uses ASSERT_NE on each record before comparing addresses, which ends only the helper, so the remaining checks still run. Inside the nested loop I trace the index of the shader being looked at in addition to the one about to be released, since a failure there concerns a pair of materials.

The comment near the top describes two ways of checking and says that Programs counts, and both statements become false, so it has to be reworded. The existing checks on the pass count, the texture slots and the blend states keep their place. What the tests should pin down in the end is ownership: a pass holds exactly the two programs that came out of its block, and destroying its shader gives back those two and no others.

@@ -13,14 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
-// Checks the pass material images in two ways: each shading block is located and built for two
-// device descriptions, and each whole image is handed to the material loader on the null device.
-// FindChunk serves the first test by walking the image from byte 8, taking each chunk as a
-// four-byte id, a four-byte size and a payload, and returns a pointer to the id. Programs counts
-// acquired and released programs through callbacks, while the second test counts logged errors in
+// Checks the pass material images in three ways: each shading block is located and built for two
+// device descriptions, the shaders of all blocks are held together and released in turn, and each
+// whole image is handed to the material loader on the null device.
+// FindChunk serves the shading tests by walking the image from byte 8, taking each chunk as a
+// four-byte id, a four-byte size and a payload, and returns a pointer to the id. Programs notes
+// through callbacks which programs are held, while the image test counts logged errors in
 // s_errors.
 const uint8_t* FindChunk(const PostProcMaterialImage& image, const char id[4]) {
     for (unsigned at = 8; at + 8 <= image.bytes;) {
@@ -34,17 +36,26 @@
     return nullptr;
 }
 
-// Ids start at 1 and are not reused after a release, so only live tells how many programs are
-// still held.
+// Maps each id still held to the record it was acquired for. Ids start at 1 and are not reused
+// after a release, so releasing one twice, or one never handed out, counts as a stray.
 struct Programs {
-    unsigned live = 0;
+    std::map<uint32_t, const uint8_t*> held;
+    unsigned strays = 0;
     uint32_t next = 1;
-    static uint32_t Acquire(void* self, const uint8_t*) {
+    static uint32_t Acquire(void* self, const uint8_t* record) {
         Programs* p = static_cast<Programs*>(self);
-        ++p->live;
+        p->held[p->next] = record;
         return p->next++;
     }
-    static void Release(void* self, uint32_t) { --static_cast<Programs*>(self)->live; }
+    static void Release(void* self, uint32_t id) {
+        Programs* p = static_cast<Programs*>(self);
+        if (!p->held.erase(id)) ++p->strays;
+    }
+    // The record of a program still held, else null.
+    const uint8_t* Record(uint32_t id) const {
+        const auto at = held.find(id);
+        return at == held.end() ? nullptr : at->second;
+    }
 };
 
 unsigned s_errors;
@@ -57,10 +68,25 @@
     return material == POSTPROC_MATERIAL_MOTION_BLUR || material == POSTPROC_MATERIAL_APPLY_AO;
 }
 
+// Both devices: GL ES takes every technique, the Direct3D 9 one only what its versions run.
+constexpr ShaderBinaryDevice DEVICES[] = {{true, 3, 0, 0, 0}, {false, 3, 0x300, 0x300, 0}};
+
+// The pass must hold two different programs, each acquired for a record inside its own block.
+void ExpectProgramsOfBlock(const Programs& programs, const ShaderBinaryPass& pass, const uint8_t* block) {
+    uint32_t size;
+    memcpy(&size, block + 4, 4);
+    const uint8_t* const records[] = {programs.Record(pass.vertexDataId),
+                                      programs.Record(pass.pixelDataId)};
+    EXPECT_NE(records[0], records[1]);
+    for (const uint8_t* record : records) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_GE(record, block + 8);
+        EXPECT_LT(record, block + 8 + size);
+    }
+}
+
 TEST(PostProcMaterialsTest, EveryShadingBlockGivesOnePassOfTwoPrograms) {
-    // Both devices: GL ES takes every technique, the Direct3D 9 one only what its versions run.
-    const ShaderBinaryDevice devices[] = {{true, 3, 0, 0, 0}, {false, 3, 0x300, 0x300, 0}};
-    for (const ShaderBinaryDevice& device : devices) {
+    for (const ShaderBinaryDevice& device : DEVICES) {
         for (unsigned m = 0; m < POSTPROC_MATERIALS; ++m) {
             SCOPED_TRACE(m);
             const PostProcMaterialImage& image = PostProcGetMaterialImage(m);
@@ -75,7 +101,8 @@
             ASSERT_EQ(shader.m_passes.Count(), 1u);
             const ShaderBinaryPass& pass = shader.m_passes[0];
             EXPECT_NE(pass.vertexDataId, 0xFFFFFFFFu);
-            EXPECT_EQ(programs.live, 2u);
+            EXPECT_EQ(programs.held.size(), 2u);
+            ExpectProgramsOfBlock(programs, pass, block);
             ASSERT_EQ(pass.stageCount, image.textureCount);
             for (unsigned stage = 0; stage < pass.stageCount; ++stage)
                 EXPECT_EQ(pass.textureSlots[stage], stage);
@@ -91,8 +118,37 @@
             EXPECT_EQ(merged[0] & blendBits, Blends(m) ? blendBits : 0u);
             // Releasing goes through the same table, so the count of two must fall back to zero.
             ShaderBinaryDestroy(&shader, table);
-            EXPECT_EQ(programs.live, 0u);
+            EXPECT_EQ(programs.held.size(), 0u);
+            EXPECT_EQ(programs.strays, 0u);
         }
+    }
+}
+
+TEST(PostProcMaterialsTest, ReleasingOneShaderLeavesTheOthersTheirPrograms) {
+    for (const ShaderBinaryDevice& device : DEVICES) {
+        Programs programs;
+        const ShaderBinaryPrograms table = {&programs, Programs::Acquire, Programs::Release};
+        ShaderBinary shaders[POSTPROC_MATERIALS];
+        const uint8_t* blocks[POSTPROC_MATERIALS];
+        for (unsigned m = 0; m < POSTPROC_MATERIALS; ++m) {
+            SCOPED_TRACE(m);
+            blocks[m] = FindChunk(PostProcGetMaterialImage(m), "DX9S");
+            ASSERT_NE(blocks[m], nullptr);
+            ShaderBinaryCreate(&shaders[m], m + 1, blocks[m], 0, 0, 0, nullptr, device, table);
+            ASSERT_EQ(shaders[m].m_passes.Count(), 1u);
+        }
+        EXPECT_EQ(programs.held.size(), 2u * POSTPROC_MATERIALS);
+        for (unsigned m = 0; m < POSTPROC_MATERIALS; ++m) {
+            SCOPED_TRACE(m);
+            // Every shader not yet released must still find its own programs.
+            for (unsigned other = m; other < POSTPROC_MATERIALS; ++other) {
+                SCOPED_TRACE(other);
+                ExpectProgramsOfBlock(programs, shaders[other].m_passes[0], blocks[other]);
+            }
+            ShaderBinaryDestroy(&shaders[m], table);
+            EXPECT_EQ(programs.held.size(), 2u * (POSTPROC_MATERIALS - 1 - m));
+        }
+        EXPECT_EQ(programs.strays, 0u);
     }
 }
 
